The fuzz target for the compressed-file layer opens every input with "rb" and discards what it reads. The layer also packs a gzip copy opened for writing back when it is closed, and this target never exercises that path. A change lost or damaged on the way back would go unnoticed, and that is a user's saved data. Fuzz changing a gzip file through the layer, both within its contents and past their end, and stop with a finding when the file reads back differently. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The target takes the first byte of the input modulo 3, writes the remaining bytes under one of three names, and opens that file with zfile_fopen in mode "rb". It then reads up to a bound of 16 MB, adds up the byte count and closes the stream. The count is not used for anything but that bound, so the target can only find crashes and hangs, and only on the reading side.

The header of the layer promises more than that: a copy opened for writing is packed back on close, for gzip and bzip2 only. This is the part where a mistake costs the most, because the packed file is replaced by a new one. An error there need not crash at all. It can simply leave the old contents in place or cut the new ones short, so the target needs an expectation to compare against as well as a way to reach the code.

The obvious extension is to open the existing gzip inputs for writing too, but I don't want that. Those bytes are arbitrary. A mutated deflate stream is usually invalid, and what the layer does with a damaged file opened for update is probably a matter of its own fallbacks. I could not say what such a file should hold afterwards, and any check on it would risk false findings.

Instead I add a fourth kind of input that carries plain contents. The target packs them itself with zlib, in the same "wb9" mode that the gzip seed uses, so the layer always starts from a valid gzip file. Every mutation then gives a meaningful case, and the expected result can be computed exactly. The target opens the file through the layer with "rb+", writes a change at some position, closes it, and finally reads it with the read loop that is already there. For this kind the loop also collects the bytes, and they must equal the expected contents.

After the kind byte, one byte gives the length of the change and the next gives its position. The change and the contents follow. The position is scaled as the byte times the contents' size divided by 255, so 0 is the start and 255 is exactly the end, whatever the size. A change can therefore lie inside the contents, overlap their end or extend them. The length is clamped so that at least one byte of contents remains, which keeps the check away from packing an empty file, a corner whose handling I would have to look up first.

Take the input 3, 1, 0, 'B', 'A', 'A'. Today 3 % 3 is 0, so the last five bytes are written unpacked as disk.d64.gz and read, and nothing is compared. With the new kind, the change is "B", the contents are "AA" and the position is 0, so the file must read back as "BA". If the position byte is 255, the position becomes 2 and the file must read back as "AAB". A length byte of 200 with only two bytes behind the position is clamped to 1, so one byte is the change and the other is the contents.

The first byte is now taken modulo 4. Inputs that begin with 0, 1 or 2 keep their name and their treatment, which covers the three existing seeds. A stored input with a larger first byte may move to another kind; 4, for example, goes from the zipcode name to the gzip one. I accept that, because the alternative of reserving the single value 3 would make the new kind hard for the fuzzer to reach by mutation.

The comparison must not fail because of the target's own limits. The read loop stops at 16 MB, so I give that bound a name and skip update inputs larger than it. The result is always smaller than the input, since even a change appended at the end only puts back bytes that the input already contains. Inputs too short to hold both header bytes and one more are skipped as well. For the other three kinds the loop still only counts, so they do not start holding megabytes in memory.

A failed open means different things for the two groups. For arbitrary bytes, a null stream remains a legitimate refusal and the target returns quietly. For the update kind, the file was valid gzip before the change and was then written by the layer, so a null stream is a finding, both when opening for the change and when reading back. I do not interpret the result of zfile_fclose, because the header doesn't say what its values mean; a failure to pack back shows up in the comparison anyway.

Two seeds should pin down the two shapes. Both have 1000 bytes of contents and a four-byte change. With position byte 128 the change lands at 501 and the size stays 1000, while with 255 it lands at 1000 and the file grows to 1004. The check does not assert that the stored file is still gzip; it covers what a caller reads through the layer. bzip2 stays out, since the target has no packer for it and zlib is the only compression library it includes.

@@ -1,8 +1,11 @@
 // The compressed-file layer on a gzip file, a zipcode part and a lynx archive: the file is
 // opened through it (unpacked into a temporary copy when it is one of them) and read.
-// The first byte of the input says which name the rest is written under.
+// A fourth kind of input is plain contents and a change to them: the contents are packed
+// here, changed through the layer and read back, and must then hold the change.
+// The first byte of the input says which kind it is, and so the name of the file.
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <zlib.h>
@@ -11,7 +14,11 @@
 
 namespace {
 
-const char *const names[] = { "disk.d64.gz", "1!disk", "game.lnx" };
+const char *const names[] = { "disk.d64.gz", "1!disk", "game.lnx", "update.d64.gz" };
+const uint8_t kind_update = 3;  // the last name: packed here and changed through the layer
+
+// Reading a file stops about here.
+const size_t read_limit = 16u << 20;
 
 std::vector<uint8_t> tagged(uint8_t kind, const std::vector<uint8_t> &bytes)
 {
@@ -67,6 +74,43 @@
     }
     lynx.resize(254 * 3, 0);
     fuzz_seed("lynx", tagged(2, lynx));
+
+    // Plain contents with a change of four bytes in the middle, then with one at the end.
+    std::vector<uint8_t> change = { 4, 128, 0xde, 0xad, 0xbe, 0xef };
+    change.resize(change.size() + 1000, 0x20);
+    fuzz_seed("update", tagged(kind_update, change));
+    change[1] = 255;
+    fuzz_seed("grow", tagged(kind_update, change));
+}
+
+// Packs the contents with zlib and changes the file through the layer. The first two bytes
+// say how long the change is and where it lies (255 is the end); the change and the contents
+// (one byte at least) follow. Returns what the file must hold afterwards.
+std::vector<uint8_t> update(const std::string &path, const uint8_t *data, size_t size)
+{
+    const uint8_t *const change = data + 2;
+    const size_t length = std::min<size_t>(data[0], size - 3);
+    std::vector<uint8_t> contents(change + length, data + size);
+    const size_t position = data[1] * contents.size() / 255;
+    gzFile out = gzopen(path.c_str(), "wb9");
+    if (out == nullptr) {
+        fuzz_fail("cannot write %s", path.c_str());
+    }
+    gzwrite(out, contents.data(), static_cast<unsigned int>(contents.size()));
+    gzclose(out);
+
+    FILE *f = zfile_fopen(path.c_str(), "rb+");
+    if (f == nullptr) {
+        fuzz_fail("cannot open %s for the change", path.c_str());
+    }
+    if (std::fseek(f, static_cast<long>(position), SEEK_SET) != 0 || std::fwrite(change, 1, length, f) != length) {
+        fuzz_fail("cannot change %s", path.c_str());
+    }
+    zfile_fclose(f);
+
+    contents.resize(std::max(contents.size(), position + length));
+    std::copy(change, change + length, contents.data() + position);
+    return contents;
 }
 
 void one(const uint8_t *data, size_t size)
@@ -74,19 +118,37 @@
     if (size == 0) {
         return;
     }
-    const std::string path = fuzz_input_path(names[data[0] % 3]);
-    fuzz_write_file(path, data + 1, size - 1);
+    const int kind = data[0] % 4;
+    const std::string path = fuzz_input_path(names[kind]);
+    std::vector<uint8_t> expected;
+    if (kind != kind_update) {
+        fuzz_write_file(path, data + 1, size - 1);
+    } else if (size >= 4 && size <= read_limit) {
+        expected = update(path, data + 1, size - 1);
+    } else {
+        return;
+    }
     FILE *f = zfile_fopen(path.c_str(), "rb");
     if (f == nullptr) {
+        if (kind == kind_update) {
+            fuzz_fail("cannot open %s after the change", path.c_str());
+        }
         return;
     }
     uint8_t buffer[65536];
     size_t total = 0;
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && total < (16u << 20)) {
+    std::vector<uint8_t> found;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && total < read_limit) {
         total += n;
+        if (kind == kind_update) {
+            found.insert(found.end(), buffer, buffer + n);
+        }
     }
     zfile_fclose(f);
+    if (found != expected) {
+        fuzz_fail("%s lost the change: %zu bytes read, %zu expected", path.c_str(), found.size(), expected.size());
+    }
 }
 
 } // namespace
